When a random report fails its check, the message gives only the number of the differing item and the two texts. It does not say where in the layout the wrong text stands, or whether one item was dropped, one was repeated or the whole list went wrong. A differing note is printed in full on both sides, however long it is.

Failure messages for records, notes, group keys, summaries and page numbers should say where the text stands. List comparisons should also say how the lists go on afterwards, and long texts should be shortened around the difference. What passes or fails must stay the same.

The checks of a random report all end in a string that is empty when everything agrees and otherwise describes the first fault. For a seeded test this string matters a great deal, because the report came from chance and nobody knows its layout by heart. Today the string is thin: FirstDifference returns the item's number, the text shown and the text expected, and stops there.

The cause is that the position is dropped too early. Check calls TextsOf(layout, name), which keeps only the text of each Placed line, so FirstDifference never receives the page, x and y that every line carries. The overlap check reads Placed directly, and the notes check does so for its lower-end rule, so their messages can name a page. The list comparisons and the summaries cannot.

Suppose the expected records are R1 to R6 and the layout shows R1, R2, R4, R5, R6. The present message is "record #3: shows R4, expected R3". If R4 stands on page 2 at x 8 and y 118, the new message is "record #3: shows R4, expected R3 (page 2, x 8, y 118; 1 left out, then 3 alike)". The reader can go straight to that spot in the layout and knows that a single record is gone.

Now suppose the layout shows R1, R2, R2, R3 where R1, R2, R3 are expected. Today that reads "record #3: shows R2, expected R3", which looks much like the first case. With the new lines the bracket ends in "1 too many, then 1 alike", which points at a repeated record and not at a lost one. These two faults probably have quite different causes in page generation, so telling them apart at once is worth a few lines.

To describe how the lists go on, I count the items that agree from the ends of both lists backwards. What lies between the parting and that common end is surplus on the shown side and missing on the expected side. I considered looking each value up in the other list instead, but inner group keys start again in each outer group, so one value can occur many times and a lookup would name the wrong one. Counting a common end needs no unique values.

The backward count has to stop at the parting. Take k0, k0, k0 shown against k0, k0 expected: they part at the third item, with one shown item left and no expected item left. An unlimited count would match two items that already agreed from the front, and subtracting 2 from 1 in size_t would wrap to a huge number. Limiting it to the smaller remainder gives 0 alike and 1 too many. Surplus and missing cannot both be 0 at a parting, since the remainders would then be equal.

The place needs care when the shown list is the shorter one. An item that is not there has no position, so I give the place of the last shown item with "after" in front of it, which tells the reader where the list stopped. If nothing was shown at all, there is no place to give, and the bracket holds only the counts.

I pass the places as a list of strings parallel to the shown texts, not as Placed lines. The reason is CheckText, which reads the PDF's text and has no Placed at all; it knows only which page a token came from. With strings it can hand over "page 3" and share the same comparison, while the layout checks hand over page, x and y. The strings are also built when everything agrees, but that is a short pass over a layout that TextsOf already walks for each control.

Fetching texts and places for one control always goes together, so a small helper, ControlDifference, does both from the same layout and name. That keeps the calls for records, group headers, group footers and page numbers short, and it makes it hard to pair the texts of one control with the places of another. PlacesOf uses the same name test as TextsOf, so the two lists have the same length and order.

Notes need two things. Their shown text is assembled from parts that may stand on several pages, so no single position belongs to it. I record where the record's number stands and say so in words, "record number on page 2, ...", instead of implying that the difference itself is there. The message today also prints both notes in full, which for a long note buries the one word that differs.

For that I shorten texts in the message around the first differing character. A text of up to 80 characters is printed whole, so record numbers and keys look as they do now. A longer one is reduced to at most 80 characters beginning 30 before the difference, with dots on each side where something is left off. If the texts part at character 400, both excerpts begin at 370. The cut counts bytes, which is right for the generated ASCII words; the comparison itself still uses the complete texts.

CheckSummaries has two messages of its own. When the number of texts differs from the number of groups, it lists the texts separated by spaces; I want each one followed by its place. Two report totals of 120 where one is expected then read "120 (page 3, x 8, y 40); 120 (page 4, x 8, y 40)" instead of "120 120". When a value is wrong, the place follows SQLite's value. By then the counts are known to agree, so the group's index is valid for the places as well. Listed loses its template form, since this message is its one use and it now needs the places.

What passes must not change. The loop bounds, the pairing of items and the comparison of the two narrowed texts stay as they are, and an empty string still means that all is right. The tests compare the result of CheckText with an empty string and print the shape next to it, so only the text of a failure differs for them. The leading part, from the item's name to the expected text, keeps its wording except where a long text is shortened.

A test of the messages would pin down a dropped item, a repeated item, a list that ends early, an empty list and a note that differs far from its start. The comparison sits in an unnamed namespace, so such a test would have to go through Check with a layout altered by hand, for instance by erasing one Seq line. I am not adding that here, and the existing seeded checks still cover the case where everything agrees.

@@ -262,30 +262,95 @@
 
 std::string Narrow(const std::wstring& text) { return LT::ToUtf8String(text); }
 
-template <class T>
-std::string Listed(const std::vector<T>& items) {
+// Where a line of the layout stands, as the messages give it.
+std::string Where(const Placed& line) {
+  return "page " + std::to_string(line.page) + ", x " + std::to_string(line.x) + ", y " + std::to_string(line.y);
+}
+
+// The places of a control's texts, in the order in which TextsOf gives the texts.
+std::vector<std::string> PlacesOf(const std::vector<Placed>& layout, const std::wstring& name) {
+  std::vector<std::string> places;
+  for (const Placed& line : layout) {
+    if (line.name == name) places.push_back(Where(line));
+  }
+  return places;
+}
+
+// Every text followed by its place; both lists have the same length.
+std::string Listed(const std::vector<std::wstring>& items, const std::vector<std::string>& places) {
   std::string text;
-  for (const T& item : items) {
-    if constexpr (std::is_same_v<T, std::wstring>) {
-      text += Narrow(item) + " ";
-    } else {
-      text += item + " ";
-    }
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += (i ? "; " : "") + Narrow(items[i]) + " (" + places[i] + ")";
   }
   return text;
 }
 
-// The first place two lists part, as a message; empty when they are equal.
+// A long text cut down to the surroundings of position `at`, with dots where something is left
+// off; a short one whole. It counts bytes, which are characters in the generated ASCII texts.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kLength = 80;
+  if (text.size() <= kLength) return text;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string part = text.substr(from, kLength);
+  return (from > 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : "");
+}
+
+// How two lists that part at item `at` go on: the items left out or too many there, then the
+// number of items in which their ends agree.
+std::string AfterParting(const std::vector<std::wstring>& shown, const std::vector<std::wstring>& expected,
+                         size_t at) {
+  const size_t shownLeft = shown.size() - std::min(at, shown.size());
+  const size_t expectedLeft = expected.size() - std::min(at, expected.size());
+  // Counted backwards from the ends, and never past the parting: the items before it have
+  // already agreed from the front and must not be counted again.
+  size_t alike = 0;
+  while (alike < std::min(shownLeft, expectedLeft) &&
+         shown[shown.size() - 1 - alike] == expected[expected.size() - 1 - alike]) {
+    ++alike;
+  }
+  const size_t surplus = shownLeft - alike;
+  const size_t missing = expectedLeft - alike;
+  std::string text;
+  if (surplus == 0) {
+    text = std::to_string(missing) + " left out";
+  } else if (missing == 0) {
+    text = std::to_string(surplus) + " too many";
+  } else {
+    text = std::to_string(surplus) + " shown in place of " + std::to_string(missing);
+  }
+  return text + ", then " + std::to_string(alike) + " alike";
+}
+
+// The first place two lists part, as a message; empty when they are equal. places[i] says where
+// shown[i] stands.
 std::string FirstDifference(const std::string& what, const std::vector<std::wstring>& shown,
-                            const std::vector<std::wstring>& expected) {
+                            const std::vector<std::wstring>& expected, const std::vector<std::string>& places) {
   // Runs to the end of the longer list, so a missing or surplus item is reported too: R1 against
   // R1, R2 gives #2 with (none) shown and R2 expected.
   for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
     const std::string a = i < shown.size() ? Narrow(shown[i]) : "(none)";
     const std::string b = i < expected.size() ? Narrow(expected[i]) : "(none)";
-    if (a != b) return what + " #" + std::to_string(i + 1) + ": shows " + a + ", expected " + b;
+    if (a == b) continue;
+    size_t parting = 0;
+    while (parting < std::min(a.size(), b.size()) && a[parting] == b[parting]) ++parting;
+    // An item that is not there has no place, so the last one shown tells where the list stopped.
+    std::string place;
+    if (i < places.size()) {
+      place = places[i] + "; ";
+    } else if (!places.empty()) {
+      place = "after " + places.back() + "; ";
+    }
+    return what + " #" + std::to_string(i + 1) + ": shows " + Around(a, parting) + ", expected " +
+           Around(b, parting) + " (" + place + AfterParting(shown, expected, i) + ")";
   }
   return {};
+}
+
+// The same for the texts one control shows in the layout.
+std::string ControlDifference(const std::string& what, const std::vector<Placed>& layout, const std::wstring& name,
+                              const std::vector<std::wstring>& expected) {
+  return FirstDifference(what, TextsOf(layout, name), expected, PlacesOf(layout, name));
 }
 
 }  // namespace
@@ -381,10 +446,11 @@
   for (int kind = 0; kind < 5; ++kind) {
     const std::wstring name = prefix + W(kKinds[kind]);
     const std::vector<std::wstring> shown = TextsOf(layout, name);
+    const std::vector<std::string> places = PlacesOf(layout, name);
     // The counts must agree before texts and groups can be paired by index.
     if (shown.size() != expected.size()) {
       return Narrow(name) + ": " + std::to_string(shown.size()) + " shown, " + std::to_string(expected.size()) +
-             " groups: " + Listed(shown);
+             " groups: " + Listed(shown, places);
     }
     for (size_t g = 0; g < expected.size(); ++g) {
       const std::optional<std::string>& value = expected[g][static_cast<size_t>(kind) + 1];
@@ -393,7 +459,7 @@
       if (!value && shown[g].empty()) continue;  // no record with an amount printed
       if (!value || !SameNumber(shown[g], *value, kind == 2)) {
         return Narrow(name) + " of group #" + std::to_string(g + 1) + " (" + expected[g][0].value_or("") +
-               "): shows " + Narrow(shown[g]) + ", SQLite says " + value.value_or("NULL");
+               "): shows " + Narrow(shown[g]) + ", SQLite says " + value.value_or("NULL") + " (" + places[g] + ")";
       }
     }
   }
@@ -418,10 +484,15 @@
 // body, where a line would be cut.
 std::string RandomReport::CheckNotes(const std::vector<Placed>& layout, const std::vector<int>& bodyBottoms) const {
   std::vector<std::wstring> shown;
+  // A note may stand in parts on several pages, so its record's number gives the place.
+  std::vector<std::string> places;
   for (const Placed& line : layout) {
     // The layout must be in reading order: each Seq opens a new record, and the Note parts up to
     // the next Seq belong to it. Parts before the first Seq have no record and are passed over.
-    if (line.name == L"Seq") shown.emplace_back();
+    if (line.name == L"Seq") {
+      shown.emplace_back();
+      places.push_back("record number on " + Where(line));
+    }
     if (line.name != L"Note" || shown.empty()) continue;
     // Pages count from 1, the list of body ends from 0. A page without an entry there skips the
     // check of its lower end.
@@ -434,7 +505,7 @@
   }
   std::vector<std::wstring> expected;
   for (const SqlRow& row : Rows("SELECT note ORDER BY seq")) expected.push_back(SpacedWords(W(row[0].value_or(""))));
-  return FirstDifference("note", shown, expected);
+  return FirstDifference("note", shown, expected, places);
 }
 
 namespace {
@@ -465,7 +536,7 @@
 // or extra one would also upset the group totals and give a less direct message.
 std::string RandomReport::Check(const std::vector<Placed>& layout, uint32_t pageCount,
                                 const std::vector<int>& bodyBottoms) const {
-  std::string wrong = FirstDifference("record", TextsOf(layout, L"Seq"), ExpectedRecords());
+  std::string wrong = ControlDifference("record", layout, L"Seq", ExpectedRecords());
   if (!wrong.empty() || !(wrong = CheckOverlaps(layout)).empty()) return wrong;
   if (mShape.longTexts && !(wrong = CheckNotes(layout, bodyBottoms)).empty()) return wrong;
 
@@ -478,8 +549,8 @@
     std::vector<std::wstring> expected;
     for (const SqlRow& row : groups) expected.push_back(W(*row[0]));
     const std::wstring l = Num(level);
-    if (!(wrong = FirstDifference("group header " + Narrow(l), TextsOf(layout, L"H" + l + L"Key"), expected)).empty() ||
-        !(wrong = FirstDifference("group footer " + Narrow(l), TextsOf(layout, L"F" + l + L"Key"), expected)).empty() ||
+    if (!(wrong = ControlDifference("group header " + Narrow(l), layout, L"H" + l + L"Key", expected)).empty() ||
+        !(wrong = ControlDifference("group footer " + Narrow(l), layout, L"F" + l + L"Key", expected)).empty() ||
         !(wrong = CheckSummaries(layout, L"F" + l, groups)).empty()) {
       return wrong;
     }
@@ -491,7 +562,7 @@
 
   std::vector<std::wstring> pages;
   for (uint32_t p = 1; p <= pageCount; ++p) pages.push_back(L"Page " + Num(p) + L" of " + Num(pageCount));
-  return FirstDifference("page number", TextsOf(layout, L"PageNo"), pages);
+  return ControlDifference("page number", layout, L"PageNo", pages);
 }
 
 // Splits the text at form feeds and looks for each page's footer in its own part, then compares
@@ -499,6 +570,7 @@
 // opens no further page, because the start then equals the size of the text.
 std::string RandomReport::CheckText(const std::string& text, uint32_t pageCount) const {
   std::vector<std::wstring> records;
+  std::vector<std::string> places;  // the page of each record; the text tells no more
   uint32_t index = 1;
   for (size_t start = 0; start < text.size() && index <= pageCount; ++index) {
     const size_t end = std::min(text.find('\f', start), text.size());
@@ -508,10 +580,13 @@
     if (mShape.pageFooter && one.find(footer) == std::string::npos) return "page " + std::to_string(index) + " lacks \"" + footer + "\"";
     std::istringstream tokens(one);
     for (std::string token; tokens >> token;) {
-      if (token.size() > 1 && token[0] == 'R' && std::isdigit(static_cast<unsigned char>(token[1]))) records.push_back(W(token));
-    }
-  }
-  return FirstDifference("record in the PDF text", records, ExpectedRecords());
+      if (token.size() > 1 && token[0] == 'R' && std::isdigit(static_cast<unsigned char>(token[1]))) {
+        records.push_back(W(token));
+        places.push_back("page " + std::to_string(index));
+      }
+    }
+  }
+  return FirstDifference("record in the PDF text", records, ExpectedRecords(), places);
 }
 
 }  // namespace zrtest
